When a conformance case fails on a tensor's elements, the message gives only the first wrong element, so one stray value looks the same as a wholly wrong result. The message should also say how many of the tensor's elements differ, for numeric and string tensors alike.

Both element loops in `compare` return at the first element that fails its check. The text names one index with the actual and expected values, and nothing after that index is looked at. Someone reading the failure therefore cannot tell an edge position handled wrongly from a kernel that gets most of the output wrong, although these two point to quite different bugs.

I let each loop run to the end, keep the text of the first mismatch and count the mismatches. If the count is zero, the function returns an empty string, which still means agreement. Otherwise it returns the first mismatch followed by the count and the tensor's total. Listing every differing element would also show the extent, but a large output would then flood the log. The first mismatch is a good enough starting point once its weight is known. The rules for what counts as a match stay as they are: paired NaNs, exact equality, the int64 comparison and the tolerance bound still skip an element before it can be counted.

Take expected values 0.5, 1.5, 2.5 and actual values 0.5, 1.25, 2.75 with an absolute tolerance of 1e-5. Today the result is "element 1 is 1.25 instead of 1.5", and the error in element 2 goes unmentioned. With the count it becomes "element 1 is 1.25 instead of 1.5 (2 of 3 elements differ)". For strings, expected "a", "b" against actual "a", "c" gives `element 1 is "c" instead of "b" (1 of 2 elements differ)`.

Type and shape mismatches return before the loops, so they carry no count, which is right because the elements do not correspond there. An empty tensor never enters the loop and still agrees. The full scan costs extra time only for tensors that already fail, since a matching tensor is walked to its end today. A check of this should pin down that the first index is still the one reported, that elements within tolerance are not counted, and that agreement still gives an empty string.

@@ -139,12 +139,16 @@
     if (actual.shape() != expected.shape()) {
       return fmt::format("shape {} instead of {}", shapeText(actual.shape()), shapeText(expected.shape()));
     }
+    std::string first;
+    int64_t differing = 0;
     for (int64_t i = 0; i < expected.count(); ++i) {
       const auto& a = actual.data<std::string>()[i];
       const auto& e = expected.data<std::string>()[i];
-      if (a != e) return fmt::format("element {} is \"{}\" instead of \"{}\"", i, a, e);
-    }
-    return {};
+      if (a == e) continue;
+      if (differing++ == 0) first = fmt::format("element {} is \"{}\" instead of \"{}\"", i, a, e);
+    }
+    if (differing == 0) return {};
+    return fmt::format("{} ({} of {} elements differ)", first, differing, expected.count());
   }
   if (actual.type() != expected.type()) {
     return fmt::format("type {} instead of {}", elementTypeName(actual.type()), elementTypeName(expected.type()));
@@ -152,6 +156,10 @@
   if (actual.shape() != expected.shape()) {
     return fmt::format("shape {} instead of {}", shapeText(actual.shape()), shapeText(expected.shape()));
   }
+  // Only the first mismatch is spelled out; the count tells a stray element from a wholly wrong
+  // result.
+  std::string first;
+  int64_t differing = 0;
   for (int64_t i = 0; i < expected.count(); ++i) {
     const double a = actual.doubleAt(i), e = expected.doubleAt(i);
     // NaN never equals itself, so two NaNs in the same place count as a match.
@@ -163,9 +171,10 @@
     // Absolute plus relative bound: with atol 1e-5 and e = 2.0 the bound is 1e-5 + 2e-4 = 2.1e-4,
     // so a = 2.0002 passes and a = 2.0003 fails.
     if (std::fabs(a - e) <= atol + 1e-4 * std::fabs(e)) continue;
-    return fmt::format("element {} is {} instead of {}", i, a, e);
-  }
-  return {};
+    if (differing++ == 0) first = fmt::format("element {} is {} instead of {}", i, a, e);
+  }
+  if (differing == 0) return {};
+  return fmt::format("{} ({} of {} elements differ)", first, differing, expected.count());
 }
 
 std::string compare(const Value& actual, const Value& expected, double atol) {
